In a right-to-left window, a push button with both a picture and a caption is laid out as if it were always wide enough. When the button is narrower than its contents, the picture slides towards or past the right edge and the end of the caption runs off the left. The user may then see a cropped caption with no picture and no sign that text is missing. In such a button the picture should stay in view and the caption should end in an ellipsis. Buttons with enough room must look as they do today.

The right-to-left branch of the label drawing measures the caption, adds `spacing` and the picture's width, and centres the sum in `button->rect`. Nothing compares that sum with `area.width()`. Once the contents are wider than the area, the subtraction goes negative and `left` falls before `area.x()`. The group then sticks out equally on both sides.

Because the picture stands at the right of the caption, it suffers first. Take an area starting at x 0 and 100 pixels wide, a picture 16 wide and a caption 120 wide. `left` is (100 - 140) / 2, which is -20, and the picture starts at 104, wholly outside the area. The caption covers -20 to 99, so its last 20 pixels, which are the end of a Persian text, lie beyond the left edge. The widget's own edge probably crops both, and nothing tells the user that anything is missing.

What I want is to compute the width that remains for the caption after the picture and the gap, and to shorten the caption only when it exceeds that width. In the example the remaining width is 80. If the shortened caption measures 78, `left` becomes 1 and the picture starts at 83 and ends just before 99, inside the area. A caption 60 wide in the same button is below 80, so it takes the same path as now: `left` is 10 and the picture starts at 74, under both the present and the new calculation.

I considered keeping the full caption and only clamping `left` or the picture's position. That would keep the picture visible, but the caption would still be chopped mid-letter without any mark, or would be painted under the picture. Handing narrow buttons back to `QProxyStyle::drawControl` is no better, because the misplaced right-to-left caption is the very thing this branch exists to avoid. `QFontMetrics::elidedText` suits the job, and `Qt::ElideRight` drops the logical end of the string, which in Persian is at the left, where the reader expects the ellipsis.

Two details of the caption need care. It can hold an ampersand marking the access letter, so the shortening has to pass `Qt::TextShowMnemonic`, otherwise the marker would be counted as a visible character. It can also hold line breaks, and `elidedText` treats its input as a single line, so I split the caption at the breaks, shorten each line against the same width and join them again. A short line beside a long one then stays whole. If the access letter falls in the part cut off, its underline is not drawn, but the button's own text is untouched, so the shortcut itself should keep working.

A very small button needs its own answer. With an area 20 wide and the same picture, the subtraction gives exactly 0, and with a wider picture it would be negative, so I floor it at 0. A one-line caption then shortens to an empty string. Keeping the 4-pixel gap would push the lone picture off centre, so the gap should drop to 0 when no caption is left. The picture then starts at 2, whereas at present a caption 60 wide would put it at 34, outside the area.

After shortening I measure the caption again with the same `flags`, since the width for centring must match what is drawn. While Alt is held, the underlined letter may break the joining of its word and make the text slightly wider than `elidedText` assumed. I would rather let the group spill by those few pixels than clip the first letter, so I do not force the measured width down to the limit.

A test should render a right-to-left button with a solid-colour picture at a width well below its size hint and check that the picture's colour appears in full inside the button. A second case at the size hint should show the picture where it stands now, and a third should use a button barely wider than its picture. A two-line caption with one long line is also worth covering. Installing the style stays the same single call to `installProgramStyle()`, so callers need no change.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 namespace {
@@ -36,6 +37,17 @@
     // Between picture and caption, as Qt's push button counts it in its size.
     static constexpr int spacing = 4;
 
+    // The caption cut to a width, with an ellipsis in place of the missing
+    // end. Each line is cut by itself, for the metrics know only single
+    // lines; the mark of the access letter counts for no width.
+    static QString shortened(const QString &text, const QFontMetrics &metrics, int width)
+    {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
@@ -56,7 +68,9 @@
             return;
         }
         // Right to left: the picture at the right, the caption at its left,
-        // the two centred together in the button.
+        // the two centred together in the button. A caption too long for the
+        // room beside the picture ends in an ellipsis: centred whole, it
+        // would push the picture out of the button.
         const bool enabled = button->state & State_Enabled;
         const QIcon::Mode mode = !enabled ? QIcon::Disabled : (button->state & State_HasFocus) ? QIcon::Active : QIcon::Normal;
         const QPixmap pixmap = button->icon.pixmap(button->iconSize, painter->device()->devicePixelRatio(), mode,
@@ -66,12 +80,20 @@
         if (!proxy()->styleHint(SH_UnderlineShortcut, button, widget))
             flags |= Qt::TextHideMnemonic;
         const QRect area = button->rect;
-        const int textWidth = button->fontMetrics.boundingRect(area, flags, button->text).width();
-        const int left = area.x() + (area.width() - (textWidth + spacing + picture.width())) / 2;
+        const int room = qMax(0, area.width() - picture.width() - spacing);
+        QString caption = button->text;
+        int textWidth = button->fontMetrics.boundingRect(area, flags, caption).width();
+        if (textWidth > room) {
+            caption = shortened(caption, button->fontMetrics, room);
+            textWidth = button->fontMetrics.boundingRect(area, flags, caption).width();
+        }
+        // With no room for any caption the picture is centred alone.
+        const int gap = caption.isEmpty() ? 0 : spacing;
+        const int left = area.x() + (area.width() - (textWidth + gap + picture.width())) / 2;
         const QRect textRect(left, area.y(), textWidth, area.height());
-        const QRect pictureRect(QPoint(textRect.right() + 1 + spacing, area.y() + (area.height() - picture.height()) / 2), picture);
+        const QRect pictureRect(QPoint(textRect.right() + 1 + gap, area.y() + (area.height() - picture.height()) / 2), picture);
         painter->drawPixmap(pictureRect, pixmap);
-        proxy()->drawItemText(painter, textRect, flags, button->palette, enabled, button->text, QPalette::ButtonText);
+        proxy()->drawItemText(painter, textRect, flags, button->palette, enabled, caption, QPalette::ButtonText);
     }
 
 private:
